Time conversions run for every time that is shown or read, so mktime, gmtime, localtime and the local breakdown that Time keeps are where speed work will land. The tests are too thin to make that safe. They check gmtime only on selected dates at one time of day, they read only the hour from localtime, and they never check that the kept breakdown stays right across copies, new values and refused texts. Please pin these paths down closely enough that a wrong shortcut fails with a clear date, and keep the tests themselves cheap to run.

The code worth making faster here is the library's calendar arithmetic, not the test program. What the tests can contribute is a safety net: mktime, gmtime, localtime and the breakdown kept inside Time are natural targets for arithmetic shortcuts, and such shortcuts typically go wrong on a few days only. So I take the performance goal as pinning the results of the hot path, and I leave the library's behaviour alone.

The calendar test runs over table rows. For each row it breaks down one value at 12:34:56 and compares nine fields. That is a good independent reference, but it samples isolated days, and always in the middle of the day. A formula that estimates the month from the day of the year can be right on the sampled days and wrong on the last day of some other month. A rounding slip that only shows at 00:00:00 or 23:59:59 passes gmtime unnoticed there.

The Gregorian rule repeats after 400 years, which are 146097 days, so one full cycle contains every step from one day to the next that the rule can produce. I walk from 1970-01-01 up to, but not including, 2370-01-01. This range holds 2000, which is a leap year, and 2100, 2200 and 2300, which are not, and it also covers the dates that programs really handle. The header gives the starting value as kUnixEpoch, and that day is a Thursday, weekday 4.

The walk must not take its expectations from the functions under test. It therefore counts the year, month, day, weekday and day of the year itself, from a table of month lengths and the leap-year rule, and adds 86400 seconds per day. When it ends, the running midnight has to equal kUnixEpoch plus 146097 days, which checks the counting too. A simple round trip through gmtime and mktime would be shorter, but two matching mistakes would cancel out in it.

Each day gets four conversions: mktime and gmtime at its first and at its last second. That makes 584388 calls, which should be a modest load even if the present implementation is plain. Walking all years up to 9999 would cost about 25 times as much and would mostly repeat the same cycle, so I leave the far years to the table. I use ASSERT_EQ inside the walk, because one wrong step would otherwise produce thousands of failures that say the same thing.

Comparing fields through std::vector<int> builds heap-allocated vectors for each comparison. That hardly matters for a table, but the walk makes more than half a million such values. I move the comparison to a std::array of nine ints, built by one small helper and used by the table as well. The fields and their order stay the same, so the table check loses nothing, and googletest still prints the elements on a mismatch. With that the test needs the array header and no longer needs vector.

For localtime, the present check reads a single field: 04:00 UTC on 1 July 2021 has to give tm_hour 12. Suppose a shortcut shifts the clock fields by the bias but takes the weekday from the unshifted value. For 2020-12-31 16:00:00 UTC it would report weekday 4, although the local date is Friday 2021-01-01, weekday 5. The July check passes all the same, because it never looks at the weekday. The new check compares all nine fields and expects 2021, 1, 1, 0, 0, 0, 5, 0, 0. One second earlier it expects 2020-12-31 23:59:59 with weekday 4 and day of the year 365.

Daylight saving deserves more than one summer hour. The test process runs at UTC+8 with summer rules, and the library promises a fixed bias. I compare localtime with gmtime of the value plus 28800 for each of the 8760 hours of 2021. This includes the hours around both changes, whichever rules the platform attaches to the zone. It relies on gmtime being right for that year, and the calendar walk establishes that separately with its own counting.

Time computes its local breakdown once and keeps it, and setValue marks it as stale. That is the real saving on this path, and also the easiest one to break. A direct test should ask twice for 2021-05-07 10:34:45 UTC and get 18:34:45 local both times. It should then copy the Time, give the copy another value, and see the copy change while the source keeps its own breakdown. Assigning the copy back has to bring the new breakdown along, even though the target already holds an older one.

I do not try to prove that the second call skips the computation. A timing threshold would be unreliable on a loaded machine, and counting calls would need a hook in the library. The name and comments of the test should promise only what it observes, namely that a kept breakdown always belongs to its value.

Refused texts have a related gap. The loop creates a Time of 12345 seconds, checks that convertFromString returns false and that getValue still gives 12345. It never asks for the local form, so a parser that writes into the kept breakdown before it rejects a field would go unnoticed. The value 12345 is 03:25:45 UTC, so the local text is 0-1-1 11:25:45. I ask for that text before the refused conversion, so that the breakdown is already filled, and again afterwards. The header promises that a refused text leaves the Time unchanged, so both must agree.

All expectations follow from the documented contract: full years, months from 1 to 12, the Gregorian rule, a fixed bias and an unchanged Time after a refusal. I start the walk at 1970 and not at year 0, since the weekday in year 0 is a matter of convention that I have no reason to fix here. Nothing depends on the speed of the machine, and the existing checks keep their strength.

@@ -3,9 +3,9 @@
 
 #include <stdlib.h>  // setenv, or _putenv_s on Windows
 
+#include <array>
 #include <ctime>
 #include <string>
-#include <vector>
 
 #include "TestSupport.h"
 #include "vemo/core/File.h"
@@ -31,6 +31,14 @@
   return t;
 }
 
+// All fields of a date as one value to compare, without the heap: the walks below make many.
+using DateFields = std::array<int, 9>;
+
+DateFields fieldsOf(const tm& t) {
+  return {{t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday, t.tm_yday,
+           t.tm_isdst}};
+}
+
 TEST(Time, CalendarAgainstProlepticGregorian) {
   // days: datetime.date(y, m, d).toordinal() + 364 (the epoch is one common year before
   // 0001-01-01); wday: isoweekday() % 7; yday: timetuple().tm_yday - 1.
@@ -50,11 +58,40 @@
     const __int64 value = r[3] * 86400LL + 12 * 3600 + 34 * 60 + 56;
     const tm t = gmtime(value);
     EXPECT_EQ(mktime(t), value);
-    EXPECT_EQ(std::vector<int>({t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
-                                t.tm_wday, t.tm_yday, t.tm_isdst}),
-              std::vector<int>({r[0], r[1], r[2], 12, 34, 56, r[4], r[5], 0}));
+    EXPECT_EQ(fieldsOf(t), (DateFields{{r[0], r[1], r[2], 12, 34, 56, r[4], r[5], 0}}));
   }
   EXPECT_EQ(mktime(date(0, 3, 1)), 59 * 86400);  // year 0 has no 29 February
+}
+
+// The conversions are a hot path, and a shortcut in them may fail on a few days only. So walk one
+// whole cycle of the Gregorian rule (400 years, 146097 days) from 1970-01-01, a Thursday, with a
+// count of its own.
+TEST(Time, EveryDayOfOneCycle) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  __int64 midnight = kUnixEpoch;
+  int weekday = 4;
+  for (int year = 1970; year < 2370; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int yearDay = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+      for (int day = 1; day <= days; ++day) {
+        const __int64 lastSecond = midnight + 86399;
+        // The first failure ends the walk: the days after it would only repeat it.
+        ASSERT_EQ(mktime(date(year, month, day)), midnight) << year << "-" << month << "-" << day;
+        ASSERT_EQ(mktime(date(year, month, day, 23, 59, 59)), lastSecond)
+            << year << "-" << month << "-" << day;
+        ASSERT_EQ(fieldsOf(gmtime(midnight)),
+                  (DateFields{{year, month, day, 0, 0, 0, weekday, yearDay, 0}}));
+        ASSERT_EQ(fieldsOf(gmtime(lastSecond)),
+                  (DateFields{{year, month, day, 23, 59, 59, weekday, yearDay, 0}}));
+        midnight += 86400;
+        weekday = (weekday + 1) % 7;
+        ++yearDay;
+      }
+    }
+  }
+  EXPECT_EQ(midnight, kUnixEpoch + 146097 * 86400LL);  // the walk itself missed no day
 }
 
 TEST(Time, ZonesAndClock) {
@@ -66,12 +103,40 @@
     EXPECT_EQ(getZoneBias(other), -28800) << other;
   // A July date is still read with the standard bias.
   EXPECT_EQ(localtime(mktime(date(2021, 7, 1, 4))).tm_hour, 12);
+  // So is every hour of that year, those around both changes of the summer rules included.
+  const __int64 yearStart = mktime(date(2021, 1, 1));
+  for (int hour = 0; hour < 365 * 24; ++hour) {
+    const __int64 value = yearStart + hour * 3600LL;
+    ASSERT_EQ(fieldsOf(localtime(value)), fieldsOf(gmtime(value + 28800))) << hour;
+  }
+  // Local midnight is 16:00 UTC: the weekday and the day of the year change there too.
+  EXPECT_EQ(fieldsOf(localtime(mktime(date(2020, 12, 31, 15, 59, 59)))),
+            (DateFields{{2020, 12, 31, 23, 59, 59, 4, 365, 0}}));
+  EXPECT_EQ(fieldsOf(localtime(mktime(date(2020, 12, 31, 16)))),
+            (DateFields{{2021, 1, 1, 0, 0, 0, 5, 0, 0}}));
   EXPECT_EQ(Time().convertToString(false), L"0-1-1 00:00:00");
 
   __int64 stored = 0;
   const __int64 before = std::time(nullptr) + 62167132800LL;
   const __int64 now = vemo::time(&stored);
   EXPECT_TRUE(now == stored && now >= before && now <= std::time(nullptr) + 62167132800LL) << now;
+}
+
+// The breakdown that a Time keeps always belongs to its value.
+TEST(Time, KeptLocalTimeFollowsTheValue) {
+  const DateFields may{{2021, 5, 7, 18, 34, 45, 5, 126, 0}};
+  const DateFields newYear{{2021, 1, 1, 0, 0, 0, 5, 0, 0}};
+  Time t(mktime(date(2021, 5, 7, 10, 34, 45)));
+  EXPECT_EQ(fieldsOf(t.getLocalTime()), may);
+  EXPECT_EQ(fieldsOf(t.getLocalTime()), may);  // asked again
+
+  Time copy = t;
+  EXPECT_EQ(fieldsOf(copy.getLocalTime()), may);
+  copy.setValue(mktime(date(2020, 12, 31, 16)));
+  EXPECT_EQ(fieldsOf(copy.getLocalTime()), newYear);
+  EXPECT_EQ(fieldsOf(t.getLocalTime()), may);  // the copy has its own
+  t = copy;
+  EXPECT_EQ(fieldsOf(t.getLocalTime()), newYear);
 }
 
 TEST(Time, TextForm) {
@@ -100,8 +165,10 @@
         L"2021.5.7", L"2021-5-7x", L"2021-5-7 ", L"2021-5-7 24", L"2021-5-7 18x", L"2021-5-7 18:60",
         L"2021-5-7 18:34x", L"2021-5-7 18:34:60"}) {
     Time kept(12345);
+    EXPECT_EQ(kept.convertToString(false), L"0-1-1 11:25:45");  // fills the local breakdown
     EXPECT_FALSE(kept.convertFromString(text)) << text;
     EXPECT_EQ(kept.getValue(), 12345) << text;
+    EXPECT_EQ(kept.convertToString(false), L"0-1-1 11:25:45") << text;
   }
 }
 
